Debug logging on standard error is all or nothing. With TOVALIN_DEBUG on, every console channel prints at once, so anyone following only the HTTP traffic has to pick those lines out of keying, stage-timing and page output. Let people set TOVALIN_DEBUG_CHANNELS to a list of channel names, separated by commas or spaces, and print only those channels' debug lines. Boot lines should be selectable too. With the variable unset or blank, output stays as it is, and the variable alone must not switch debug logging on. At start-up, report which channels were selected.

The only gate on console output today is the first line of `console_line`, which returns when `DebugLog::debug_enabled()` is false. Once that switch is on, every prefix passes, whatever channel it belongs to. `DebugLog::enabled()` has the same shape, because for a console sink it reduces to `debug_enabled()`. There is no point at which one console channel can be told apart from another. The person reading has to filter afterwards, and the program still builds lines that nobody wants.

The information needed to filter is already at hand. A console channel carries a prefix such as "[tovalin-http] ", and `console_line` receives it as an argument. I can therefore derive a channel's name from its tag instead of keeping a second table of names. Such a table would have to be extended with each new channel, and it would miss callers of `debug_log`, which pass a prefix and no channel object. Deriving the name means that a new tag becomes selectable without further work.

The name is the trimmed tag without its brackets and without a leading "tovalin-". That makes "[tovalin-http] " into "http" and "[screenshot] " into "screenshot", while "[tovalin] " becomes "tovalin", since there is no hyphen to strip. The page channel has an empty prefix, so there is nothing to derive and it needs a fixed name, for which I use "page". I pass the entries of the variable through the same function, so someone who copies "tovalin-http" or "[tovalin-http]" from a printed line gets the same result as someone who types "http". The comparison uses `ascii_iequals`, because the letter case of a channel name carries no meaning.

I considered widening TOVALIN_DEBUG itself, so that a value like "http" would both enable logging and select a channel. I decide against it because the parsing there is deliberately narrow: "1" or four letters matching "true" turn logging on, and other values leave it off. Giving meaning to other values would switch logging on for settings that are ignored today. A separate variable keeps the two questions apart, and `debug_enabled()` still returns exactly what it returns now. It also means that TOVALIN_DEBUG_CHANNELS on its own prints nothing, because `console_line` still checks the main switch first.

Boot lines need some care. The boot sink calls `console_line` with the prefix "[tovalin] " and a line that already starts with the channel's own prefix. If I filtered on the printed prefix, boot lines could be selected only as "tovalin", together with everything else under that tag, and asking for "boot" would silently match nothing. So `console_line` takes the channel tag separately from the prefix it prints. The boot sink passes `m_prefix` as the tag, while the console sink and `debug_log` pass the same string for both. The session write just before the boot sink's console call is not touched, so the file half of a boot line does not depend on the selection.

`enabled()` has to change along with `console_line`. Its purpose is to let callers skip building a line that goes nowhere, and both the HTTP client and the stage-timing code ask it before doing work. If it kept answering true for a channel that has been filtered out, those callers would go on preparing output that is then dropped. For a console sink it now requires both the main switch and a selected channel. For every other sink it still answers true, which remains right for boot because its file half is written regardless.

Take TOVALIN_DEBUG=1 with TOVALIN_DEBUG_CHANNELS set to "http, tovalin-auth". Under the present lines the second variable is not read at all, so a message tagged "[tovalin-keying] " is printed and `DebugLog::stage_timing.enabled()` is true. Under the new lines the selection is "http" and "auth". The keying message is dropped, `DebugLog::stage_timing.enabled()` is false, and a message tagged "[tovalin-http] " still comes out with its prefix and text unchanged.

The opposite example is a value such as " , ". Commas are turned into spaces and the text is split at white space, so no entries remain, and an empty selection lets every channel through. That matches the unset variable. I prefer this to treating a blank value as "select nothing", because a leftover empty setting in a shell profile would otherwise silence debug logging with no obvious cause.

A mistyped name is the most likely mistake. With "htpp" as the only entry, no channel matches and standard error goes quiet, which looks just like a program that has nothing to say. I do not want to reject unknown names, since names come from tags and there is no full list to check against. Instead, the start-up notice is followed by a second line that repeats the selection as it was understood. That line appears only when logging is on and at least one name was given, and it is written whether or not "tovalin" is among the names.

That second line is written while the static in `debug_enabled()` is still being initialised, so it goes through `write_stderr` directly, for the reason that the existing comment gives. Reading the selection at that point is safe, because `selected_channels()` has its own static and never calls back into `debug_enabled()`.

The lifetime of the selection also matters. A function-local static vector would be destroyed at exit, and a line logged from a later destructor or a thread still running would then read freed memory. I allocate the vector once and never release it, so it stays valid until the process ends. It is tiny and remains reachable through the static pointer. Like the main switch, the variable is read once per process, so changing the environment later has no effect.

Tests should give each setting its own process, because both values are fixed on first use. One should pin that a selected channel prints and another does not, with `enabled()` agreeing in both cases. Others should cover the blank value, the "boot" and "page" names, a name in different letter case, and the channel variable set without TOVALIN_DEBUG, which must print nothing. The test for the unset case matters most, since it shows that the existing notice and lines come out as before.

@@ -1,7 +1,8 @@
 /*
  * Routes each log line by its channel's sink to the file, to standard error or to both. File lines
  * pass through append_line, which stamps, rotates and appends; console lines pass through
- * console_line, which drops them unless debug logging is on. A process-wide flag decides how
+ * console_line, which drops them unless debug logging is on and their channel is among those that
+ * TOVALIN_DEBUG_CHANNELS selects (all of them by default). A process-wide flag decides how
  * session lines are written, so they change form once mark_trace_ready has run. The functions at
  * the end shorten or escape text for use in such lines.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/dirs.hpp"
 #include "core/time.hpp"
@@ -80,8 +82,51 @@
     append_home_line(trimmed);
 }
 
-void console_line(std::string_view prefix, std::string_view message) {
-    if (!DebugLog::debug_enabled()) return;
+// The name a console channel goes by in TOVALIN_DEBUG_CHANNELS: its tag without the brackets and
+// without a leading "tovalin-", so "[tovalin-http] " is "http" and "[tovalin] " is "tovalin".
+// A page's lines carry no tag and go by "page".
+std::string_view channel_name(std::string_view tag) {
+    constexpr std::string_view kFamily = "tovalin-";
+    auto name = trim_unicode_whitespace(tag);
+    if (name.empty()) return "page";
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    if (name.substr(0, kFamily.size()) == kFamily) name.remove_prefix(kFamily.size());
+    return name;
+}
+
+// The channels named in TOVALIN_DEBUG_CHANNELS, separated by commas or white space; empty when it
+// is unset or blank, which selects every channel. Read once per process.
+const std::vector<std::string>& selected_channels() {
+    // Never freed, so a line logged while other globals are being destroyed still finds the list.
+    static const auto* const channels = [] {
+        auto* names = new std::vector<std::string>;
+        const char* v = std::getenv("TOVALIN_DEBUG_CHANNELS");
+        if (!v) return names;
+        std::string list(v);
+        for (char& c : list) {
+            if (c == ',') c = ' ';
+        }
+        // An entry may also be a tag copied from a printed line.
+        for (auto entry : split_unicode_whitespace(list)) names->emplace_back(channel_name(entry));
+        return names;
+    }();
+    return *channels;
+}
+
+bool channel_selected(std::string_view tag) {
+    const auto& names = selected_channels();
+    if (names.empty()) return true;
+    auto wanted = channel_name(tag);
+    for (const auto& name : names) {
+        if (ascii_iequals(name, wanted)) return true;
+    }
+    return false;
+}
+
+// `tag` is the prefix of the channel the line belongs to; `prefix` is what the line starts with.
+void console_line(std::string_view tag, std::string_view prefix, std::string_view message) {
+    if (!DebugLog::debug_enabled() || !channel_selected(tag)) return;
     std::string line(prefix);
     line += message;
     line += '\n';
@@ -111,17 +156,19 @@
         case Sink::boot: {
             auto line = std::string(m_prefix) + std::string(message);
             DebugLog::session.write(line);
-            console_line("[tovalin] ", line);
+            // Selected by its own tag, not by the "[tovalin] " it is printed under.
+            console_line(m_prefix, "[tovalin] ", line);
             return;
         }
         case Sink::console:
-            console_line(m_prefix, message);
+            console_line(m_prefix, m_prefix, message);
             return;
     }
 }
 
 bool DebugLog::enabled() const {
-    return m_sink != Sink::console || debug_enabled();
+    if (m_sink != Sink::console) return true;
+    return debug_enabled() && channel_selected(m_prefix);
 }
 
 bool DebugLog::debug_enabled() {
@@ -144,6 +191,17 @@
         // Written directly because console_line would call debug_enabled() again while this static
         // is still being initialised, which is undefined behaviour.
         if (on) write_stderr("[tovalin] TOVALIN_DEBUG=1 \xE2\x80\x94 debug logs enabled\n");
+        // Repeats the selection as it was understood, so a mistyped name shows up here and not
+        // just as missing lines.
+        if (on && !selected_channels().empty()) {
+            std::string line;
+            for (const auto& name : selected_channels()) {
+                line += line.empty() ? "[tovalin] TOVALIN_DEBUG_CHANNELS: only " : ", ";
+                line += name;
+            }
+            line += '\n';
+            write_stderr(line);
+        }
         return on;
     }();
     return enabled;
@@ -158,7 +216,7 @@
 }
 
 void debug_log(std::string_view prefix, std::string_view message) {
-    console_line(prefix, message);
+    console_line(prefix, prefix, message);
 }
 
 std::string log_preview(std::string_view value) {
